stringFromDate in NSDateFormatter mixes locking, cache handling, and the choice between a fixed pattern and the locale styles in one deeply nested block. That makes the precedence rules and the cases that print nothing hard to follow. Separate the choice of formatter from the cache handling so each can be read alone. Formatted text, empty results, locking and rebuild behaviour must stay exactly as they are.

stringFromDate does several jobs under one lock. When cache_ is empty it creates a Cache, builds a locale, and then picks between an icu::SimpleDateFormat for a non-empty dateFormat and createDateTimeInstance for the styles. That choice sits two levels deep inside a function whose own job is to reject non-finite dates, lock and format. The two ways of ending up with no formatter are also expressed differently: a rejected pattern skips an assignment, while two none styles fall past an else-if with no branch of their own. In both cases the reader has to work out that cache_->format was simply left at its default null.

I want the choice to be a function from settings to a formatter, with each outcome as an explicit return. Settings is a private struct of NSDateFormatter, so an ordinary free function in this file cannot name it, and a new private member of NSDateFormatter would have to be declared in the header. Cache is only declared in the header and is defined here. As a nested class it may use Settings, so a static makeFormat on Cache keeps the whole change in this file. It also sits beside the format member it fills.

The time zone step stays in stringFromDate. It applies equally to a pattern formatter and a style formatter, and it already runs behind a single null check. Moving it into makeFormat would mean either repeating it before both successful returns or bringing back a shared variable that the early returns are meant to remove. The creation of the Cache also stays where it is, before the formatter is built, because its mere existence is what stops a rejected pattern from being retried on every call. makeFormat takes no lock itself; it is called while stringFromDate holds mutex_, so settings_ is still read under the same protection.

Take dateFormat "d MMM yyyy HH:mm", which several callers set. Today the first branch builds a SimpleDateFormat and stores it if status reports success; makeFormat builds the same object and returns it, and the result is stored in cache_->format. With an empty dateFormat, dateStyle none and timeStyle short_, the else-if passes today because one style is set, and ICU gets kNone and kShort. The new check returns null only when both styles are none, so this input reaches the same ICU call with the same arguments. With both styles none, format is null before and after.

Inverting the style condition is the step most open to a slip: the "or" of two inequalities has to become an "and" of two equalities. Tests should therefore pin a date style alone, a time style alone, both none giving "", and a pattern winning over styles that are also set. A pattern that ICU rejects should give "" on two calls in a row, then text again once a valid pattern is set. None of these expectations differ from today's behaviour, so any such cases already in the formatter's tests should pass as they stand.

@@ -20,6 +20,9 @@
 #include "platform/foundation/NSTimeZone.h"
 
 struct NSDateFormatter::Cache {
+  // The formatter the settings ask for, still without their time zone; null as for `format`.
+  static std::unique_ptr<icu::DateFormat> makeFormat(const Settings& settings);
+
   std::unique_ptr<icu::DateFormat> format;  // null when there is nothing to print or ICU refused
 };
 
@@ -122,6 +125,25 @@
   return settings_.timeZone;
 }
 
+std::unique_ptr<icu::DateFormat> NSDateFormatter::Cache::makeFormat(const Settings& settings) {
+  icu::Locale locale(settings.locale.c_str());
+  if (!settings.dateFormat.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        icu::UnicodeString::fromUTF8(settings.dateFormat), locale, status);
+    // With a pattern ICU rejects, every call returns "" until the settings change.
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+  }
+  // Both none would give ICU's own fallback pattern; the platform prints nothing then.
+  if (settings.dateStyle == NSDateFormatterStyle::none &&
+      settings.timeStyle == NSDateFormatterStyle::none) {
+    return nullptr;
+  }
+  return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+      icuStyle(settings.dateStyle), icuStyle(settings.timeStyle), locale));
+}
+
 std::string NSDateFormatter::stringFromDate(Date date) const {
   // Checked before locking: a NaN or infinite date gives "" without building anything.
   if (!std::isfinite(date.timeIntervalSinceReferenceDate)) return {};
@@ -131,20 +153,7 @@
     // The Cache exists even when no formatter comes of it, so a rejected pattern or two none
     // styles is not retried on every call; the next real setting change clears it.
     cache_ = std::make_unique<Cache>();
-    icu::Locale locale(settings_.locale.c_str());
-    if (!settings_.dateFormat.empty()) {
-      UErrorCode status = U_ZERO_ERROR;
-      auto format = std::make_unique<icu::SimpleDateFormat>(
-          icu::UnicodeString::fromUTF8(settings_.dateFormat), locale, status);
-      // On a pattern ICU rejects, format stays null and every call returns "" until the settings
-      // change.
-      if (U_SUCCESS(status)) cache_->format = std::move(format);
-    } else if (settings_.dateStyle != NSDateFormatterStyle::none ||
-               settings_.timeStyle != NSDateFormatterStyle::none) {
-      // Both none would give ICU's own fallback pattern; the platform prints nothing then.
-      cache_->format.reset(icu::DateFormat::createDateTimeInstance(
-          icuStyle(settings_.dateStyle), icuStyle(settings_.timeStyle), locale));
-    }
+    cache_->format = Cache::makeFormat(settings_);
     if (cache_->format) {
       // adoptTimeZone takes ownership of the zone createTimeZone returns.
       cache_->format->adoptTimeZone(
